When the output device is lost during a run, we keep listening for a new one and reopen when it appears. If that reopen fails, listening ends: the audio subsystem is shut down, so a device plugged in later goes unnoticed and the run probably stays silent. A failed reopen should leave us listening. The device that failed should also be tried again a few times, with growing pauses, because a card just plugged in may be announced before it can be opened. After that, wait until another device appears. A first open that fails should still leave nothing running.

The recovery path has three steps. `LoseDevice` closes the device, sets `gListening` and leaves SDL's audio subsystem up, so that the event watch can see new outputs. `TakeDeviceAdded` then tells the run that one has appeared, and the run calls `OpenDevice` with `play` false. The weak point is what `OpenDevice` does when that attempt fails.

Today `OpenDevice` begins with `CloseDevice()` whatever the state. While we are listening, that takes the `else if (gListening)` branch, which quits the audio subsystem and clears `gListening`. `OpenDevice` then initialises the subsystem again and asks for a device. If `SDL_OpenAudioDevice` returns 0, the failure branch quits the subsystem a second time and returns false. At that point nothing is listening, although the run still has no device.

From there recovery depends on an accident. Initialising the subsystem makes SDL announce the devices it finds, which is why the success path clears `gAdded` with the remark about devices found on the way. The failure path does not clear it. If SDL found any output during the re-initialisation, the flag is left set, the next `TakeDeviceAdded` returns true, and the whole cycle of shutdown, start and open runs again straight away. If SDL found none, the flag stays false and no later event can set it, because the subsystem that would post the event is down.

Take a concrete case. The device is lost, a USB card is announced, `TakeDeviceAdded` returns true, and the card is gone again before the open. The re-initialised subsystem finds no outputs, the open fails, and the subsystem is quit. When the card is plugged back in ten seconds later, no event is posted and `TakeDeviceAdded` keeps returning false. With the new lines the subsystem is still up after the failure, the second plug posts its event, and the next `TakeDeviceAdded` returns true.

The direct remedy is to open the new device in the subsystem that is already listening. `OpenDevice` notes `gListening` on entry. If it is set, it skips both `CloseDevice` and `SDL_InitSubSystem`, and on failure it leaves the subsystem as it is. The backend that is running is also the one that has just announced the device, so there is no need to restart it first. This also removes the possibility that the re-initialisation itself fails and leaves us deaf.

I considered keeping the restart and merely not quitting on failure. That would be a smaller change, but a failed `SDL_InitSubSystem` would still end the listening, and the announcements from the restart would still have to be told apart from real ones. Clearing `gAdded` after the restart would handle most of that, yet a device arriving between the two steps could be wiped out with them. Opening in place avoids both problems.

Opening in place does have one consequence that I must not ignore. The leftover flag currently gives a device that is present but not ready another chance, even if by accident and without any pause. Without a restart there are no fresh announcements, so a card that is announced slightly before it can be opened would get exactly one attempt and then be ignored until it is unplugged. Fixing the listening alone would therefore make that case worse.

So the failure branch plans another attempt. `PlanReopen` sets a time from `MonotonicSeconds()`, starting with `kReopenWait` of 0.25 s and doubling with each further try, up to `kMaxReopens`, which is 5. `TakeDeviceAdded` returns true once when that time has come, so the run's existing call sequence drives the retry and needs no new entry point. I prefer this to sleeping and retrying inside `OpenDevice`, because that call probably happens on the thread that draws the pictures, and a sleep there would freeze them.

With numbers: suppose the open fails at monotonic time 100.0 and keeps failing, and ignore the rounding to frames. The planned tries fall at 100.25, 100.75, 101.75, 103.75 and 107.75. After the failure at 107.75, `gReopen.tries` is 5, so `PlanReopen` leaves `at` negative and `TakeDeviceAdded` stays false until SDL announces another device. If the card becomes ready at 100.4, the try at 100.75 opens it. The limit matters because each attempt may cost the caller some time, and a device that is permanently busy should not disturb the pictures for the rest of the run.

A real announcement takes precedence over a plan. When `gAdded` is set, `TakeDeviceAdded` empties the plan before it returns true, so a newly plugged device gets its full set of tries even if an earlier one used up its own. It also means that an old plan cannot fire shortly after the attempt on the new device. If that attempt fails as well, `PlanReopen` starts again from the shortest wait.

The subsystem's reference count needs care. `LoseDevice` leaves the one initialisation that belonged to the lost device in place. On a successful reopen I skip `SDL_InitSubSystem` and set `gListening` to false, so that same initialisation now belongs to the new device. `CloseDevice` later quits it once through the `gDevice.id != 0` branch. If the run ends while we are still listening, the `gListening` branch quits it once instead. Both ways the count balances.

A first open is unaffected. `gListening` is false there, so `CloseDevice` and `SDL_InitSubSystem` run as before, and a failed open still reads the reason from SDL and then quits the subsystem. No plan is made in that branch, so a machine without a sound card does not begin retrying. The plan is also emptied in `CloseDevice` and on every successful open, which means it can hold something only while we are listening.

On threads, `gAdded` stays atomic because the event watch may run on one of SDL's own threads. The plan needs no such protection: it is touched only by `OpenDevice`, `CloseDevice` and `TakeDeviceAdded`, which the run calls, and the audio callback has no business with it. The run checks its paused state before it calls `TakeDeviceAdded`, so a try that comes due during a pause simply waits and is taken afterwards. I still have to check that the run stays in its device-gone state after a failed reopen, which it probably does.

A test should pin down four things. After a loss and a failed reopen, an added event must make `TakeDeviceAdded` return true. Without any event, it must return false right after the failure, true once after the first wait, and false again until the next failure is followed by its own wait. After the fifth planned try has failed, it must remain false until a device is announced. Finally, a loss, a successful reopen and a `CloseDevice` must leave the audio subsystem down, which `SDL_WasInit` can confirm. `JumpClock` is useful here, since it moves the clock past a wait without sleeping.

@@ -25,6 +25,10 @@
 // Pictures this far apart were not going on: the process was stopped, the
 // machine slept, a frame took far too long (s).
 constexpr double kPictureGap = 0.25;
+// A device that appeared but did not open is tried again: first after
+// kReopenWait (s), then after twice the wait before, kMaxReopens times in all.
+constexpr double kReopenWait = 0.25;
+constexpr int kMaxReopens = 5;
 
 struct DeviceState {
     SDL_AudioDeviceID id = 0;
@@ -50,6 +54,31 @@
 std::atomic<bool> gLost{false}, gAdded{false};
 bool gWatching = false;    // the event watch is installed
 bool gListening = false;   // the device was lost: the audio subsystem stays up to see new ones
+
+// The next try of a device that appeared while listening and did not open (a
+// card just plugged in may be announced before it is ready). Empty unless
+// listening; the run's thread only.
+struct ReopenPlan {
+    int tries = 0;      // tries planned since a device last appeared
+    double at = -1.0;   // monotonic time of the next one; negative: none
+};
+
+ReopenPlan gReopen;
+
+// An open failed while listening: plans the next try, if any is left.
+void PlanReopen() {
+    gReopen.at = -1.0;
+    if (gReopen.tries >= kMaxReopens) return;   // until another device appears
+    gReopen.at = MonotonicSeconds() + kReopenWait * static_cast<double>(1 << gReopen.tries);
+    ++gReopen.tries;
+}
+
+// True once when the planned try is due.
+bool TakeReopen() {
+    if (gReopen.at < 0.0 || MonotonicSeconds() < gReopen.at) return false;
+    gReopen.at = -1.0;
+    return true;
+}
 
 // SDL's device events, seen when they are posted (from SDL's own threads).
 int WatchDevices(void*, SDL_Event* e) {
@@ -152,13 +181,16 @@
 }
 
 bool OpenDevice(Soundtrack& track, std::string* why, bool play) {
-    CloseDevice();
+    // After LoseDevice the audio subsystem is up and has seen the new device:
+    // it is opened there, so that a failure does not end the listening.
+    const bool listening = gListening;
+    if (!listening) CloseDevice();
     if (!gWatching) {
         SDL_AddEventWatch(WatchDevices, nullptr);
         gWatching = true;
     }
     platform::QuietStderr quiet;   // ALSA's own complaints without a sound card
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!listening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why) *why = SDL_GetError();
         return false;
     }
@@ -173,7 +205,11 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         if (why) *why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (listening) {
+            PlanReopen();   // still listening, for this device and for others
+        } else {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return false;
     }
     {
@@ -187,6 +223,10 @@
         gDevice.opened = MonotonicSeconds();
     }
     gDevice.discarded = false;
+    // The subsystem that was listening is the open device's now: CloseDevice
+    // quits it once, with the device.
+    gListening = false;
+    gReopen = ReopenPlan{};
     gOpenId = id;
     gLost = false;
     gAdded = false;   // the devices SDL found on the way
@@ -205,6 +245,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     gListening = false;
+    gReopen = ReopenPlan{};
 }
 
 void LoseDevice() {
@@ -217,7 +258,16 @@
 }
 
 bool TakeDeviceLost() { return gLost.exchange(false); }
-bool TakeDeviceAdded() { return gAdded.exchange(false); }
+
+bool TakeDeviceAdded() {
+    if (gAdded.exchange(false)) {
+        gReopen = ReopenPlan{};   // a new device gets all its tries
+        return true;
+    }
+    // The one that appeared before and did not open: reported again when its
+    // next try is due.
+    return TakeReopen();
+}
 
 void NotePicture(double t, double now) {
     std::lock_guard<std::mutex> guard(gDevice.lock);
